The tool tip for a vulnerable expression describes only the first finding of the lint report. When other parts of the expression were also verified as vulnerable, the user learns of them only after repairing the first. The tip should end with how many other parts are affected, and give the place and measured growth of up to three, counting any beyond that. A part blamed by several findings should appear once.

Quoted text must also read as written: today a blamed part or attack piece containing `%1` garbles its sentence. Tips for a single vulnerable part should otherwise stay the same.

For a vulnerable report, `lintWarningText` takes `report.findings.front()` and builds the whole tip from that one finding. `findings` is a vector, though, and the verdict only promises at least one verified entry. Any further verified finding is dropped without a word, so a user who rewrites the blamed part may believe the expression is now sound, only to get a fresh warning about another part.

Take the expression `(a+)+b(c+)+d` with a report that holds two verified exponential findings, one with span {0, 5} and one with span {6, 11}. The present lines name `(a+)+` as characters 1 to 5 and never mention `(c+)+`. I want the same tip to continue with 另有 1 处也可能无休止地回溯： and then 「(c+)+」（第 7 至 11 个字符）：匹配时间呈指数增长。 The zero-based start 6 becomes 7, and the exclusive end 11 already is the number of the last character, as in the leading sentence.

I could repeat the full treatment for each finding, with its own growth sentence, attack text and rewrite. That would turn a tool tip into a report, and several rewrites side by side would leave the reader wondering which to apply. The first finding therefore keeps its full description, and each other part gets one line with its quotation, its place and its growth. Once the first part is repaired, the next lint probably leads with one of the others and gives its details then.

The leading sentence and the new lines both need a quoted span followed by its character numbers, so I move that into a helper, `placedPart`. It takes the longest length to show, because the two uses differ. The first blamed part is quoted whole today and has to stay that way, so `lintWarningText` passes `expression.size()`, which no span inside the expression can exceed. The other parts use `kLongestPiece`, so a part longer than 24 code units is cut with an ellipsis. The character numbers still tell the reader exactly where it begins and ends.

Sharing this helper brings up a fault in how the sentences are put together. The blamed text goes in through the first `.arg()` and the numbers through later calls, and each `QString::arg` call replaces the lowest-numbered marker it finds in the string so far. That includes markers that arrived with the quoted text. A percent sign followed by a digit is ordinary in a regular expression, so the quotation can swallow the numbers.

With the expression `([%1]+)+$` and a blamed span of {0, 8}, the first call leaves `%1` inside the quotation. The call for the start then writes 1 there, and the call for the end fills `%2`. The sentence comes out with 「([1]+)+」（第 8 至 %3 个字符）, which misquotes the expression and leaves a bare marker in the tip. If `placedPart` formats only the numbers and joins the quoted text by concatenation, the same input gives 「([%1]+)+」（第 1 至 8 个字符）.

`attackSentence` has the same weakness, since the joined pieces are inserted before the repeat count and the length. An attack piece containing `%1` would take the repeat count into the quotation, and the length would then land where the count belongs. I fix it in the same way, with the pieces concatenated in front of a template that holds only the two numbers. For pieces without such markers, both sentences keep their exact wording.

For the growth of the other parts I use the measured values. An exponential finding simply says so, and a polynomial one gives `measuredRate` to one decimal, so a rate of 2.04 reads as 2.0 次方. I leave out the predicted degree: `Ambiguity` documents it as meaningful only for a polynomial prediction, and nothing in the types stops an exponential prediction from being measured as polynomial. One measured figure is enough for a brief line.

Two findings can carry the same source span, for instance through different pumps, and naming one part twice would look like two problems. Since `placedPart` includes both character numbers, two equal strings mean the same span, so a `QStringList` of the places already named is enough to spot a repeat. Seeding that list with the first finding also keeps the leading part from appearing again. Unverified findings are skipped, because the tip should not accuse a part that measurement did not confirm.

A long expression could have many such parts, so I name at most three and count the remainder. With five others, the heading says 5, three lines follow, and the last line reads 其余 2 处从略。 With exactly three, there is no closing line. With none, the function returns an empty list, and appending that to `lines` adds no stray line break. The new lines go after any rewrite, so the rewrite still stands next to the finding it belongs to. The undecided and safe branches return before any of this runs.

A test should build `LintReport` values by hand, so that the findings do not depend on the analysis. It should cover a single finding, where no extra line appears, as well as two verified parts, a repeated span, an unverified finding between verified ones, and the step from three to four other parts. A further case should put `%1` in both the blamed part and a pump, and check that the quotations and numbers come out intact. The command-line tool words its own output through `controlsSpelledOut`, which I leave alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the Chinese tool-tip text for a lint report: the blamed span of the expression, the
- * measured growth, the attack text as prefix, pumps and suffix, and any rewrite. Pieces of text
- * pass through shown(), which spells out controls, cuts long pieces and brackets them, so that
- * each sentence stays on one line of the tip.
+ * measured growth, the attack text as prefix, pumps and suffix, any rewrite, and in brief the other
+ * vulnerable parts. Pieces of text pass through shown(), which spells out controls, cuts long
+ * pieces and brackets them, so that each sentence stays on one line of the tip.
  */
 #include "core/redos/lintwording.h"
 
@@ -11,8 +11,12 @@
 namespace pattaro {
 namespace {
 
-// Pieces of an attack text longer than this are cut, with an ellipsis.
+// Pieces of an attack text, and vulnerable parts after the first, longer than this are cut, with
+// an ellipsis.
 constexpr qsizetype kLongestPiece = 24;
+
+// Vulnerable parts after the first that are named one by one; any more are only counted.
+constexpr qsizetype kMostOtherParts = 3;
 
 // A piece of text as it can be read in a tool tip: controls spelled out,
 // pieces longer than `longest` cut.
@@ -26,6 +30,15 @@
     return QStringLiteral("「") + out + QStringLiteral("」");
 }
 
+// A part of the expression, cut past `longest`, and its place. The span's start is zero-based and
+// its end exclusive, so {3, 6} reads as characters 4 to 6. The quoted text is never run through
+// arg(), which would take a %1 in it for a place marker.
+QString placedPart(const QString& expression, const SourceSpan& part, qsizetype longest)
+{
+    return shown(expression.mid(part.start, part.end - part.start), longest)
+        + QStringLiteral("（第 %1 至 %2 个字符）").arg(part.start + 1).arg(part.end);
+}
+
 QString growthSentence(const LintFinding& f)
 {
     if (f.measuredGrowth == Ambiguity::Growth::Exponential)
@@ -37,6 +50,14 @@
         .arg(f.measuredRate, 0, 'f', 1);
 }
 
+// The measured growth alone, for the parts after the first.
+QString growthInBrief(const LintFinding& f)
+{
+    if (f.measuredGrowth == Ambiguity::Growth::Exponential)
+        return QStringLiteral("匹配时间呈指数增长。");
+    return QStringLiteral("匹配时间约随输入长度的 %1 次方增长。").arg(f.measuredRate, 0, 'f', 1);
+}
+
 QString attackSentence(const LintFinding& f)
 {
     QStringList pieces;
@@ -46,10 +67,32 @@
         pieces << shown(pump) + QStringLiteral("×n");
     if (!f.suffix.isEmpty())
         pieces << shown(f.suffix);
-    return QStringLiteral("攻击文本：%1；n = %2 时共 %3 个字符，足以让没有时间限制的回溯引擎（如 JavaScript 的）运行一秒以上。")
-        .arg(pieces.join(QStringLiteral(" + ")))
-        .arg(f.attackRepeats)
-        .arg(f.attackText(f.attackRepeats).size());
+    return QStringLiteral("攻击文本：") + pieces.join(QStringLiteral(" + "))
+        + QStringLiteral("；n = %1 时共 %2 个字符，足以让没有时间限制的回溯引擎（如 JavaScript 的）运行一秒以上。")
+              .arg(f.attackRepeats)
+              .arg(f.attackText(f.attackRepeats).size());
+}
+
+// The lines on the verified findings after the first; none when there are no others. Findings that
+// blame the same part share its place, and the part is named once.
+QStringList otherPartsLines(const LintReport& report, const QString& expression)
+{
+    QStringList places{placedPart(expression, report.findings.front().predicted.source, kLongestPiece)};
+    QStringList lines;
+    for (const LintFinding& f : report.findings) {
+        const QString place = placedPart(expression, f.predicted.source, kLongestPiece);
+        if (!f.verified || places.contains(place))
+            continue;
+        places << place;
+        if (lines.size() < kMostOtherParts)
+            lines << place + QStringLiteral("：") + growthInBrief(f);
+    }
+    const qsizetype others = places.size() - 1;
+    if (others > 0)
+        lines.prepend(QStringLiteral("另有 %1 处也可能无休止地回溯：").arg(others));
+    if (others > kMostOtherParts)
+        lines << QStringLiteral("其余 %1 处从略。").arg(others - kMostOtherParts);
+    return lines;
 }
 
 } // namespace
@@ -63,19 +106,16 @@
     // Vulnerable means a verified finding exists, and verified findings are sorted first, so
     // front() is one of them.
     const LintFinding& f = report.findings.front();
-    const SourceSpan& part = f.predicted.source;
     QStringList lines;
-    const QString blamed = expression.mid(part.start, part.end - part.start);
-    // The span's start is zero-based and its end exclusive, so {3, 6} reads as characters 4 to 6.
-    lines << QStringLiteral("此表达式可能无休止地回溯：其中的%1（第 %2 至 %3 个字符）可以用多种方式匹配同一段文本，"
-                            "遇到不匹配的文本时会逐一尝试。")
-                 .arg(shown(blamed, blamed.size()))
-                 .arg(part.start + 1)
-                 .arg(part.end);
+    // No part is longer than the expression, so this one is quoted whole.
+    lines << QStringLiteral("此表达式可能无休止地回溯：其中的")
+                 + placedPart(expression, f.predicted.source, expression.size())
+                 + QStringLiteral("可以用多种方式匹配同一段文本，遇到不匹配的文本时会逐一尝试。");
     lines << growthSentence(f);
     lines << attackSentence(f);
     if (f.rewrite)
         lines << QStringLiteral("建议改写为：") + shown(*f.rewrite, f.rewrite->size());
+    lines << otherPartsLines(report, expression);
     return lines.join(u'\n');
 }
 
